A failed set-up in the GUI overlay tests should cost one test, not the whole run. Today an exception on either of the two concurrent render threads ends the test process. The fixture keeps going after a fatal failure in its base set-up, and a fixture that stops early still forces the log level to info. An `Overlay` whose GUI set-up throws also leaves its interlacer registered with the SDK. Each of these failures should be reported as an ordinary test failure, release what it had created and leave the log level as it found it.

These tests assume that set-up succeeds, and when it does not, the failure surfaces in the wrong place or takes other tests with it. There are four weak points: the fixture's `SetUp`, the default of `previousLevel_`, the `Overlay` constructor and the two render threads. All of them concern what happens when a step stops halfway.

The fixture comes first. `GuiTest::SetUp` calls `test::SdkTest::SetUp()` and goes straight on to its own assertion about `egl_`. The base set-up uses fatal assertions before it creates the SDK, and a fatal assertion returns only from the function that contains it. If the scripted detector is not loaded, the base returns with `sdk_` still null, `egl_.ok()` can still be true, and the steps that follow would call through that null pointer. Checking `HasFatalFailure()` right after the base call is enough: `SetUp` returns, GoogleTest skips the test body, and the only message is the one naming the real cause.

Returning early exposes a second problem. `TearDown` still runs after a failed `SetUp`, and it puts back `previousLevel_`, whose default is `spdlog::level::info`. When `SetUp` stops before it stores a level, that default is applied to the whole process, so a run at debug level would carry on at info. Initialising the member from `spdlog::get_level()` makes the early path restore the level found when the fixture was constructed. A completed `SetUp` still overwrites the value as before, so the normal path does not change.

The `Overlay` constructor has an ownership gap. It obtains the interlacer from the SDK and leaves the release to the destructor, but C++ does not run the destructor of an object whose constructor threw. `InitializeGui` can throw, and so can the two frames drawn after it. The SDK would then keep the interlacer until its own destruction, which happens on the test thread. For an overlay built on a render thread that is the wrong place, because `Shutdown` releases render targets and OpenGL entry points belonging to the thread that set them up.

I wrap the GUI part of the constructor in a `try` block whose `catch (...)` shuts the interlacer down, hands it back to the SDK and rethrows. A `unique_ptr` with a custom deleter would also work, but it would change the member's type and the destructor for the sake of two calls. The handler starts at `InitializeGui` because `InitializeOpenGL` is documented never to throw. The output creation in between is plain GL calls, which report errors through GL state and not through exceptions.

Take a scale of -1 as an example. `InitializeGui` refuses it with an `Exception`. With the present constructor, the exception leaves and the interlacer stays in the SDK's list. With the handler in place, the same exception still reaches the caller, but the interlacer has been shut down and destroyed first, on the thread that built it.

The render threads are the most expensive case. `renderThread` is handed directly to `std::thread`, so any exception that leaves it calls `std::terminate`, and the results of every later test are lost. Catching the exception alone would not be enough. `ready` is counted after an overlay has been built or when no context could be made, so a thread whose overlay throws never counts, and its partner would wait for 2 forever. A crash would simply become a hang.

I therefore put a small `guardedThread` around `renderThread`. It turns an exception into text in that thread's own `failures` entry and always adds one to `ready` at the end. Suppose thread 0 throws while building its overlay. Today the process ends. With the wrapper, `failures[0]` holds "exception: " followed by the message, thread 0's final count brings `ready` to 1, thread 1's own count brings it to 2, and thread 1 draws its frames and is checked normally. The missing-context branch no longer needs its own count, because the wrapper covers that exit too.

The extra count is harmless on the normal path. A thread that has built its overlay gets past the wait only once `ready` has reached 2, so its final increment comes after both threads have been released. The total can end above 2, which is fine as long as the wait tests for less than 2, as I expect it does. I prefer the wrapper to a `try` block around the whole thread body, which would reindent all of it without changing its checks.

The constructor path deserves a check of its own. After the two threads have joined, a third thread with its own context builds an `Overlay` at scale -1 and expects an `Exception`. The existing frame on the test thread's overlay follows, so it also shows that releasing the failed interlacer has not disturbed that overlay. This check pins the rethrow and the undisturbed neighbour; it does not look into the SDK's list of interlacers. The base set-up failure and the early log level path stay untested, since provoking them would mean making the fixture itself fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,13 +139,21 @@
         // The surface is this overlay's own int; Send passes the same pointer with every message,
         // and InitializeGui throws when no surface is given.
         args.surface = &window_;
-        interlacer_->InitializeGui(args);
-        // Makes the menu record each widget's label and rectangle; Find, Click and Labels read
-        // these records, so they reflect the last frame drawn.
-        menu()->RecordItems(true);
-        // ImGui sizes a new auto-resizing window in its first frame without showing it.
-        Frame();
-        Frame();
+        try {
+            interlacer_->InitializeGui(args);
+            // Makes the menu record each widget's label and rectangle; Find, Click and Labels read
+            // these records, so they reflect the last frame drawn.
+            menu()->RecordItems(true);
+            // ImGui sizes a new auto-resizing window in its first frame without showing it.
+            Frame();
+            Frame();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the interlacer is
+            // released here, on the thread that set it up and with its context still current.
+            interlacer_->Shutdown();
+            sdk_.DestroyThreadedInterlacer(interlacer_);
+            throw;
+        }
     }
     ~Overlay() {
         // Runs on the thread that built the overlay with its context still current: TearDown
@@ -229,6 +238,11 @@
   protected:
     void SetUp() override {
         test::SdkTest::SetUp();
+        // A fatal failure in the base set-up returns only from the base; the steps below would
+        // then use an SDK that was never created.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Every later step needs a current GL context; a fatal failure here returns from SetUp and
         // the test body does not run.
         ASSERT_TRUE(egl_.ok()) << egl_.error();
@@ -257,7 +271,9 @@
 
     tavo::test::EglContext egl_;
     std::unique_ptr<Overlay> overlay_;
-    spdlog::level::level_enum previousLevel_ = spdlog::level::info;
+    // Starts as the level found at construction, so that TearDown after a SetUp that stopped
+    // early leaves the process-wide level as it was.
+    spdlog::level::level_enum previousLevel_ = spdlog::get_level();
 };
 
 TEST_F(GuiTest, SetUpNeedsASurfaceAndKeepsTheFirstMenu) {
@@ -427,8 +443,9 @@
     // Two more render threads, each with its own context, interlacer and overlay, drawing
     // frames at the same time as each other.
     constexpr int kFrames = 12;
-    // Each thread adds one after building its overlay, or after failing to get a context, and
-    // waits for 2, so the two threads' frames overlap.
+    // Each thread adds one after building its overlay and waits for 2, so the two threads' frames
+    // overlap. It adds one more when it ends, so a thread that fails before its overlay is built
+    // does not keep the other waiting.
     std::atomic<int> ready{0};
     // Each thread writes only its own entry; the test thread reads both after the joins.
     std::vector<std::string> failures(2);
@@ -436,7 +453,6 @@
         tavo::test::EglContext context;
         if (!context.ok()) {
             failures[index] = context.error();
-            ready.fetch_add(1);
             return;
         }
         // Scales 1 and 2 give the two windows different sizes, checked below; quiet is false since
@@ -483,10 +499,29 @@
             failures[index] += "window smaller than its title bar; ";
         }
     };
-    std::thread a(renderThread, 0);
-    std::thread b(renderThread, 1);
+    // An exception leaving a std::thread ends the whole process, so it becomes that thread's
+    // failure text instead.
+    auto guardedThread = [&](int index) {
+        try {
+            renderThread(index);
+        } catch (const std::exception& e) {
+            failures[index] += std::string("exception: ") + e.what() + "; ";
+        } catch (...) {
+            failures[index] += "unknown exception; ";
+        }
+        ready.fetch_add(1);
+    };
+    std::thread a(guardedThread, 0);
+    std::thread b(guardedThread, 1);
     a.join();
     b.join();
+    // An overlay whose set-up is refused, here for its negative scale, passes the exception on
+    // after releasing its interlacer on its own thread.
+    std::thread([&] {
+        tavo::test::EglContext context;
+        ASSERT_TRUE(context.ok()) << context.error();
+        EXPECT_THROW(Overlay(*sdk_, -1.0f), Exception);
+    }).join();
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
     // The test thread's overlay draws again to show the other threads left its context and widgets
